`tonehost-cli scan-one PATH` answers only in the form the scan reads: property-list dicts, each ended by a 0x1E record separator. Someone who runs it by hand to see what a plug-in file offers has to pick the names out of XML on one long line per item. Please add a `--text` option that prints one line per list item, with the effect name, vendor, vendor version and category separated by tabs. Odd characters in a plug-in's own texts must not break the lines. Without the option the answer must stay exactly as it is, and the usage should describe `--text`.

The command has one output form today. For each entry in `list` it calls `SerializeToString` on the entry's dictionary and appends the result plus a newline, a 0x1E byte and another newline to `answerText`. That suits the scan, which runs the command in a child process and reads the dicts back. It suits a person badly, because each dict is compact XML without line breaks and the separator is an unprintable control character. The usage offers nothing else, and `ReadCliArguments` gets an empty option table, so any option is refused as unknown.

The need is real because this command is the direct way to ask what one file contains. A VST 3 module can hold several audio classes, and then several dicts follow each other. The questions a person has are usually which effects are in the file, who made them, which version they are and what category they claim. All four are settings of `CZVNVSTModuleListItemCfg`: `EffectName`, `Vendor`, `VendorVersion` and `Category`. The file already includes that header, so no new source of information is needed.

I make the readable form an option and leave the default alone. The reader of the dict form is a program, and any change to its bytes could make a scan lose plug-ins. Detecting a terminal on the standard output would avoid the option, but the same command line would then print different things through a pipe, which is awkward in a script. An explicit `--text` is predictable. It goes through the `CliOptions` table that `ReadCliArguments` already takes, so it can stand before or after PATH, and other unknown options are still refused in the same way.

For the layout I choose tab-separated columns instead of padded ones. Padding needs the widths of all the items and goes wrong with names outside ASCII, whereas tabs need no measuring and can be split by the usual text tools. I leave out the module path, because the caller has just typed it, and also the date and size, which serve to recognise an unchanged file and say nothing about the effect. The column order is fixed and stated in the usage text.

The texts come from the plug-in, so a name may contain a tab or a line break. Printed raw, it would shift the columns or split an item over two lines. `Column` therefore turns every byte below 0x20, and 0x7F, into a space. The comparison is done on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be blanked. An empty text becomes "-", so that each line has four visible columns. A plug-in whose vendor really is "-" looks the same as one without a vendor, which I accept in a form meant for reading.

Take an item with the effect name "Room", a line break and "Verb", no vendor, the vendor version "1.2" and the category "Effect". Today `scan-one PATH` gives a dict holding those three texts under their keys, followed by the separator, and `scan-one --text PATH` ends in a usage error. With the option in place, the second command prints "Room Verb", "-", "1.2" and "Effect" with tabs between them and a line end after them. The first command prints the same dict as before, because the serialising path is untouched.

The entries of `list` are held as `ZVNObjectPtr`, so the readable form has to reach the concrete class through `std::dynamic_pointer_cast`, which is why `<memory>` joins the includes. The plug-in host probably appends nothing but `CZVNVSTModuleListItemCfg` objects. Should an entry ever be of another class, the command throws the same "cannot write the list item" error that a failed serialisation throws, since dropping the entry silently would give a list that looks complete and is not.

The lines go into `answerText` just as the dicts do, and I do not print them with `printf`. The standard output is redirected to the error stream before the plug-in is opened, so anything written to `stdout` would end up among the plug-in's own messages. By using the same buffer, the readable form stays as clean as the dict form. The exit codes keep their meaning too, with 2 for a file that holds no usable plug-in.

A test should pin down that the default answer still consists of dicts with their 0x1E separators. It should also check that `--text` gives one line of four columns per item and no 0x1E byte, with the option placed before PATH and after it. A plug-in with an empty vendor would cover the "-" column, and one with a line break in its name would cover the replacement by a space. The comment at the top of the file has to mention the second form, because it describes the dicts as the only output.

@@ -1,11 +1,13 @@
 // scan-one PATH: lists one plug-in file inside this process and prints its
 // list items (property-list dicts, one per effect or VST 3 audio class, each
-// ended by a record separator, 0x1E) on the standard output. The scan runs it
+// ended by a record separator, 0x1E) on the standard output, or with --text
+// one line per item for a person to read (see TextLine). The scan runs it
 // in a child process, so that a plug-in that crashes or hangs takes only
 // this process down. Exit codes: 0 listed, 2 no usable plug-in in the file.
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,36 @@
     return true;
 }
 
+/** `text` as one column of a --text line: its control characters become
+ *  spaces, so that what a plug-in calls itself cannot break the line; "-"
+ *  when it is empty. */
+std::string Column(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    std::string column = text;
+    for (char& c : column) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return column;
+}
+
+/** A list item as one line: effect name, vendor, vendor version and
+ *  category, separated by tabs. */
+std::string TextLine(const CZVNVSTModuleListItemCfg& item)
+{
+    return Column(item.GetEffectName()) + "\t" + Column(item.GetVendor()) + "\t" + Column(item.GetVendorVersion())
+        + "\t" + Column(item.GetCategory()) + "\n";
+}
+
 void Usage(std::FILE* to)
 {
-    std::fputs("usage: tonehost-cli scan-one PATH\n", to);
+    std::fputs("usage: tonehost-cli scan-one [--text] PATH\n"
+               "  --text  print one line per effect (name, vendor, version and category,\n"
+               "          separated by tabs; \"-\" for none) instead of property lists\n",
+               to);
 }
 
 } // namespace
@@ -41,7 +70,11 @@
 int RunScanOneCommand(int argc, char** argv)
 {
     std::string path;
-    ReadCliArguments(argc, argv, {&path}, "one PATH is needed", {});
+    bool asText = false;
+    const CliOptions options{
+        {"--text", [&asText](const CliOptionValue&) { asText = true; }},
+    };
+    ReadCliArguments(argc, argv, {&path}, "one PATH is needed", options);
     // What the plug-in prints must not mix with the answer: the answer keeps
     // its own copy of the standard output, which then goes to the error stream.
     std::fflush(stdout);
@@ -60,6 +93,13 @@
     }
     std::string answerText;
     for (const auto& entry : list) {
+        if (asText) {
+            const auto listed = std::dynamic_pointer_cast<CZVNVSTModuleListItemCfg>(entry);
+            if (!listed)
+                throw CliError("cannot write the list item");
+            answerText += TextLine(*listed);
+            continue;
+        }
         std::string text;
         if (entry->GetDictionary()->SerializeToString(text) != 0)
             throw CliError("cannot write the list item");
